The tests promise that each number is read to the nearest double however many digits it has, but the half-way subnormal cases all sit just under an even value. A reader that always rounds halves up would pass them. Please also cover halves that must go down to the even neighbour, with a negative one among them, and numbers that a digit thousands of places later, or a long run of nines, puts just off the half-way point. Include ordinary doubles around 2^53 as well. The existing cases must keep their inputs and expected answers.

The three tie rows all come from subnormal_tie(n), which builds the exact decimal of (2^n - 1/2) x 2^-1074. Its lower neighbour, 2^n - 1, is odd for each n used here, and its upper neighbour, 2^n, is even. So the correct result is always the upper one. Round half to even and round half up agree on every one of these inputs, which means that the rows cannot tell the two rules apart, although their names say that they check rounding to even.

There is a second gap in the same rows. Each has a run length of 0, so the decimal ends exactly at the tie. A reader that keeps a large but bounded number of digits and forgets whether anything nonzero came after them would still answer these three rows correctly. The header comment promises the nearest double however many digits there are, and a tie broken only by a very late digit is the sharpest input for that promise.

The cause is the parameter. With n as an exponent, the helper can only express ties directly under a power of two. I make the parameter the lower neighbour itself, below, so that the decimal is (below + 1/2) x 2^-1074 and the last factor is 2 * below + 1. An even below gives a tie that must go down, and an odd one gives a tie that must go up. I could keep n and add a second function for the ties above a power of two, but the two would differ in a single factor, and the caller would still have to work out which neighbour is even.

The existing rows need new arguments to keep their inputs. For 2 the argument stays 1, since 2^1 - 1 is 1. For 4 it becomes 3, and for 2^50 it becomes (1ULL << 50) - 1. The old factor for n = 2 is 2^3 - 1 = 7, and the new factor for below = 3 is also 7, so the text is the same. The largest factor is now 2^51 + 1, and a digit times that plus the carry fits easily in an unsigned long long.

Take subnormal_tie(2) as an example. Today it means 3.5 x 2^-1074, which reads as 4 x 2^-1074, and dividing by 0x1p-1074 gives 4.000000. With the new meaning it is 2.5 x 2^-1074, which lies between 2 and 3, so the answer must be 2.000000, where a half-up reader gives 3.000000. If 20000 zeros and a 1 follow the same decimal, the number is just above the tie and the answer must be 3.000000. A reader that drops the late 1 gives 2.000000 instead.

The opposite direction needs a number just below a tie. Every such decimal ends in 5, because it is an odd number times a power of 5, and all 1075 places are written out. Lowering that last digit to 4 and letting the run supply nines keeps the value under the tie, however long the run is. For below = 1 the tie itself goes up to 2, so the nines must give 1.000000. A reader that rounds the digits to a shorter decimal first, and then to a double, lands on the tie and answers 2.000000.

I also want the rule checked away from the subnormals, because a reader may well handle their shorter precision separately. 9007199254740993 is 2^53 + 1, half-way between two doubles, and the even choice is 9007199254740992. With 20000 zeros after the point it must stay there, and with a 1 after those zeros it must become 9007199254740994. Dividing by 1 keeps the value exact. The negative tie guards against a reader that rounds halves towards negative infinity instead of looking at parity: -2.5 units must give -2.000000.

The expected answers follow from IEEE 754 rounding to nearest with ties to even, which the existing comments already state as the intended behaviour, so I expect the program to meet them as it stands. The quotients are small integers, 2^50, 2^50 + 1, 2^53 or 2^53 + 2, all exactly representable, so the division adds no rounding of its own. The late digits use a run of 20000, which is far past the 1075 places of the tie and still cheap to send. The header comment should mention the even choice too, since the nearest double alone does not settle a tie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Input far larger than any person types: menucalc must still read it through
 // and answer, with memory in proportion to the longest number at most, and
-// read each number to the nearest double however many digits it has.
+// read each number to the nearest double, or to the even one of two as near,
+// however many digits it has.
 
 #include "run_menucalc.hpp"
 
@@ -19,10 +20,10 @@
     return std::string(length, c);
 }
 
-// The exact decimal of (2^n - 1/2) x 2^-1074, which lies half-way between the
-// subnormal doubles (2^n - 1) x 2^-1074 and 2^n x 2^-1074. Read to the even
-// one, it is 2^n x 2^-1074. It is (2^(n+1) - 1) x 5^1075 / 10^1075.
-std::string subnormal_tie(int n)
+// The exact decimal of (below + 1/2) x 2^-1074, which lies half-way between the
+// subnormal doubles below x 2^-1074 and (below + 1) x 2^-1074, and is read to
+// the even one. It is (2 x below + 1) x 5^1075 / 10^1075.
+std::string subnormal_tie(unsigned long long below)
 {
     std::vector<unsigned long long> digits{1}; // the least significant first
     const auto multiply = [&digits](unsigned long long factor) {
@@ -37,10 +38,19 @@
     };
     for (int i = 0; i < 1075; ++i)
         multiply(5);
-    multiply((1ULL << (n + 1)) - 1);
+    multiply(2 * below + 1);
     std::string text = "0." + repeated(1075 - digits.size(), '0');
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         text += static_cast<char>('0' + *digit);
+    return text;
+}
+
+// The decimal of the tie with its last digit, always a 5, lowered to a 4:
+// however many nines follow it, the number stays just under the tie.
+std::string under_subnormal_tie(unsigned long long below)
+{
+    std::string text = subnormal_tie(below);
+    text.back() = '4';
     return text;
 }
 
@@ -101,13 +111,33 @@
     // Read in time that grows with the square of its length, a megabyte of
     // digits would take minutes.
     {"MegabyteOfDigits", "0.", kMegabyte, '3', " 3 3\n", "ANS: 1.000000\n", 0},
-    // Divided by the smallest subnormal, the tie read to the even one gives 2^n.
+    // Divided by the smallest subnormal, a number read to k x 2^-1074 gives k.
+    // These ties lie just under the even one, and go up to it.
     {"SubnormalTieRoundsToEvenOfTwo", subnormal_tie(1), 0, ' ', " 0x1p-1074 4\n", "ANS: 2.000000\n",
      0},
-    {"SubnormalTieRoundsToEvenOfFour", subnormal_tie(2), 0, ' ', " 0x1p-1074 4\n",
+    {"SubnormalTieRoundsToEvenOfFour", subnormal_tie(3), 0, ' ', " 0x1p-1074 4\n",
      "ANS: 4.000000\n", 0},
-    {"SubnormalTieRoundsToEvenOfTwoToTheFiftieth", subnormal_tie(50), 0, ' ', " 0x1p-1074 4\n",
-     "ANS: " + std::to_string(1ULL << 50) + ".000000\n", 0},
+    {"SubnormalTieRoundsToEvenOfTwoToTheFiftieth", subnormal_tie((1ULL << 50) - 1), 0, ' ',
+     " 0x1p-1074 4\n", "ANS: " + std::to_string(1ULL << 50) + ".000000\n", 0},
+    // These lie just past the even one, and go back to it.
+    {"SubnormalTieRoundsBackToTwo", subnormal_tie(2), 0, ' ', " 0x1p-1074 4\n", "ANS: 2.000000\n",
+     0},
+    {"NegativeSubnormalTieRoundsBackToTwo", "-" + subnormal_tie(2), 0, ' ', " 0x1p-1074 4\n",
+     "ANS: -2.000000\n", 0},
+    {"SubnormalTieRoundsBackToTwoToTheFiftieth", subnormal_tie(1ULL << 50), 0, ' ',
+     " 0x1p-1074 4\n", "ANS: " + std::to_string(1ULL << 50) + ".000000\n", 0},
+    // Digits far past the tie put the number off it, away from the even one.
+    {"LateDigitPastSubnormalTie", subnormal_tie(2), 20000, '0', "1 0x1p-1074 4\n",
+     "ANS: 3.000000\n", 0},
+    {"LateDigitPastSubnormalTieOfTwoToTheFiftieth", subnormal_tie(1ULL << 50), 20000, '0',
+     "1 0x1p-1074 4\n", "ANS: " + std::to_string((1ULL << 50) + 1) + ".000000\n", 0},
+    {"NinesUnderSubnormalTie", under_subnormal_tie(1), 20000, '9', " 0x1p-1074 4\n",
+     "ANS: 1.000000\n", 0},
+    // 2^53 + 1 lies half-way between the doubles 2^53, the even one, and 2^53 + 2.
+    {"NormalTieRoundsBackToEven", "9007199254740993.", 20000, '0', " 1 4\n",
+     "ANS: 9007199254740992.000000\n", 0},
+    {"LateDigitPastNormalTie", "9007199254740993.", 20000, '0', "1 1 4\n",
+     "ANS: 9007199254740994.000000\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongNumbers, LargeInputTest, testing::ValuesIn(kLongNumbers),
